While reading a test, the checker keeps line numbers relative to the device and converts them to file lines separately for each result it records. Have one numbering, the file's own, so that no result can miss the conversion. Findings must stay as they are.

Two numberings live side by side in `TestFileCheck::read`. `LineCountingView::consumed` starts at 1 for the title and counts lines of the device, while the caller wants lines of the file. The function therefore derives `shift` from `firstLine` and adds it by hand three times: to the refused line and the block start in a refusal, and to the line of a question. Any position recorded without `shift` would be wrong for every device that does not begin at line 1 of the file, and nothing in the types would reveal it.

The offset is constant for the whole reading, so it can go into the starting value of the counter. If the view begins at `firstLine`, then `start` and `refused` are file lines from the outset and `shift` has no purpose. I prefer this to wrapping the addition in a small lambda, which would keep both numberings and still depend on each use remembering to call it. The member then no longer holds a number of consumed lines, so I rename it `lastLine`, the line handed over last. Its default stays 1, which suits a view whose title is on line 1.

Take a device with `firstLine` 10, whose first question has a bad first score. At present `shift` is 9, `start` is 2 and `refused` is 4, which are recorded as 11 and 13. With the counter starting at 10, `start` is 11 and `refused` is 13 directly. With `firstLine` 1 the shift is 0 today, so both ways give the same numbers.

The `blank` test compares `refused` with `start + 2`. Both sides move by the same amount, 4 against 2 + 2 before and 13 against 11 + 2 after, so its result does not change. The counter has to be set before the first `loadNextQuestion`, and I do it before the reader is even built. A test should pin down the line and block start of a refusal in a second or later block, since an error in the starting value would not show with `firstLine` 1.

@@ -36,21 +36,22 @@
 class LineCountingView final : public QuestionView
 {
 public:
-    // TestReader::title gives the title, not a call on this view, so it is counted in advance.
-    int consumed = 1; // the title
+    // The line handed over last, as the file numbers it. TestReader::title gives the title, not a
+    // call on this view, so the count starts at the title's line.
+    int lastLine = 1;
     QString question;
     std::array<qint32, Choices> scores{};
 
     void setQuestionText(const QString &text) override
     {
         question = text;
-        ++consumed;
-    }
-    void setChoiceCaption(int, const QString &) override { ++consumed; }
+        ++lastLine;
+    }
+    void setChoiceCaption(int, const QString &) override { ++lastLine; }
     void setChoiceScore(int choice, qint32 score) override
     {
         scores.at(choice) = score;
-        ++consumed;
+        ++lastLine;
     }
     qint32 choiceScore(int choice) const override { return scores.at(choice); }
     bool isChoiceChosen(int) const override { return false; }
@@ -132,27 +133,27 @@
 {
     Reading reading;
     LineCountingView view;
+    view.lastLine = firstLine;
     TestReader reader(view);
     reader.start(std::move(device));
     reading.title = reader.title();
-    const int shift = firstLine - 1;
     for (;;) {
-        const int start = view.consumed + 1;
+        const int start = view.lastLine + 1;
         try {
             if (!reader.loadNextQuestion())
                 break;
         } catch (const AppError &error) {
             // The refused score line was read but not handed over.
-            const int refused = ++view.consumed;
+            const int refused = ++view.lastLine;
             // The question is on line start, its first caption on start + 1 and its first score on
             // start + 2: an empty question refused at its first score.
             const bool blank = view.question.isEmpty() && refused == start + 2;
-            reading.refusals.append({refused + shift, start + shift, blank, error.message()});
+            reading.refusals.append({refused, start, blank, error.message()});
             if (until == Until::Refusal)
                 break;
             continue;
         }
-        Question question{start + shift, {}};
+        Question question{start, {}};
         for (int choice = 0; choice < Choices; ++choice) {
             if (view.scores.at(choice) > 0)
                 question.scoring.append(QString::number(choice + 1));
